When the list is shown sorted, changing one row or reading a few more rows sorts the whole list again. It compares the rows afresh and moves every row twice, even if nothing ends up in a different place. On a list of many thousand rows that is a lot of work for a small change. A small edit or a small addition to a sorted list should need only comparisons for the rows concerned, and rows whose place stays the same should not be moved. The order shown, the file's order, ties and the marked row must come out as they do today.

EditRows calls the edit function on each row in range and then, whenever `less_` is set, calls SortAll. AddRead does the same after it appends the rows it was given. Neither tells SortAll which rows changed, so SortAll treats every row as if its place were unknown, although all the other rows are still sorted.

SortAll is also heavier than it looks. It inverts `ranks_` and calls Reorder to bring the rows back into the file's order, then gets a new order from the sorter or from a stable sort, and calls Reorder again. Reorder builds a fresh vector of LaunchEntry and moves each row into it, even when `order` is the identity. So an edit to an argument while the list is sorted by path moves every row away and back again.

The header allows up to 32767 rows, and the window code edits a single row through EditRows, so one changed row in a long sorted list is an ordinary case. Insert already shows the better way: it finds the new row's place by a binary search over the sorted rows with ShownBefore. I want edited and added rows to find their places by the same search.

The idea is to split the shown rows into those that may be out of place and those that are still sorted among themselves. I sort the first group, find each one's place in the second group by binary search, and produce one order for Reorder. Because the loose rows are sorted first, each search can start where the previous one ended. This still takes a linear pass over indexes, but that is cheap next to comparing rows.

The comparison has to be ShownBefore and not Less alone. Less can find two rows equal, and then the file's order decides. ShownBefore already uses the rank for this, and ranks are distinct, so no two different rows tie. That makes it a strict total order, so a plain `std::sort` on the loose rows is enough, and the merged result is the one a stable sort from the file's order gives.

Take eight rows with paths a to h, shown sorted by path, with ranks 0 to 7, and change the path at shown index 1 from b to fz. Today all eight rows are moved into the file's order, all eight are sorted, and all eight are moved again. With the merge, the loose group is {1} and the settled group is {0,2,3,4,5,6,7}. The search compares fz with e, g and f, and the order becomes {0,2,3,4,5,1,6,7}. The list shows a, c, d, e, f, fz, g, h, exactly as the full sort does.

Reorder has to benefit too, otherwise it would still move all eight rows for that order. I follow the cycles of the permutation: one row is held, each following row moves into the place just vacated, and the held row takes the last open place. In the example only the rows at places 1 to 5 move, and their ranks move with them, giving {0,2,3,4,5,1,6,7}. A mark on row 1 becomes 5, and a mark on row 0 is left alone because `marked` starts as a copy of `marked_`. If the edit changes only the argument, the order is the identity and no row moves at all.

A cycle walk has one danger: an order that is not a permutation could make it run forever if it waited only to come back to its start. I stop at any row that is already placed instead. For a real permutation the first such row is always the held one, so the correct case is unaffected. The existing requirement that `order` be a permutation still stands.

Merging is not always the right choice. When most of the rows change, a sorter may well be faster than many calls of Less, since the header offers it for exactly that purpose. So I merge only when the changed rows are at most one eighth of the list, using integer division, and otherwise fall back to SortAll. With fewer than eight rows that share is zero, so a short list keeps using the full sort, where the cost hardly matters. At 32767 rows a single edit needs at most 15 steps of the search, and each step calls Less at most twice.

SortAll itself can lose one of its two moves when there is no sorter. The inverted ranks are the shown indexes in the file's order, and a stable sort of those indexes with Less keeps equal rows in that order without moving a row first. The rows then move once, straight to their final places. A sorter takes the rows themselves and expects equal rows in the order they come, so on that path the rows must still go to the file's order first. When `less_` is empty, only the step back to the file's order remains, as it does now.

Insert contains the binary search that the merge needs, so I lift it into a helper that takes a range and a predicate, and let both use it. Insert passes the full range and the same ShownBefore call, so it returns the same place. EditRows needs one flag per row for the given indexes, ignoring those past the end. CanMove and MoveRows each build precisely those flags by hand, so all three can share one function and their results do not change.

I cannot give the class a new private member without touching its header, so the helpers are free functions beside the constants. The two that compare rows are templates that take the comparison as a callable, and the member functions pass lambdas around ShownBefore. Repeating that short lambda in AddRead and EditRows is a small price for leaving the class declaration alone.

A few edge cases deserve care. A duplicate index in EditRows must still be edited once per appearance, but it has to count once towards the share, so I count the flags and not the indexes. An AddRead with no rows leaves the loose group empty and yields the identity. An AddRead into an empty ordered list makes every row new, which is far above an eighth, so it goes to the full sort. The merge also assumes that Less depends only on the rows, but Insert relies on that already.

Tests should compare the shown rows, the file's order and the mark after a small edit with those of a list that gets the same ordering set afresh. They need at least eight rows, or the merge is never reached. I would pin a row moving up, one moving down, one that stays, and one that becomes equal to another: changing g to c in the example must show it after the existing c, because its rank 6 is higher than 2. A similar case for AddRead, with one row added to seven or more, and a run with a counting Less on a long list would cover the rest.

@@ -13,6 +13,56 @@
 constexpr unsigned kFirstRunStateLabel = 38;
 // The number of window-state choices the fields offer, codes 0 to 2.
 constexpr int16_t kOptionCount = 3;
+// Up to one row in this many is merged into a sorted list; with more, the whole list is sorted.
+constexpr size_t kMergeShare = 8;
+
+// Whether so few of the `count` rows changed that merging them beats sorting the whole list.
+bool WorthMerging(size_t changed, size_t count) { return changed <= count / kMergeShare; }
+
+// One flag for each of `count` rows, set for the rows at these indexes; an index past the end is
+// ignored.
+std::vector<bool> ChosenRows(const std::vector<size_t>& indexes, size_t count) {
+    std::vector<bool> chosen(count, false);
+    for (size_t i : indexes)
+        if (i < count) chosen[i] = true;
+    return chosen;
+}
+
+// The first place from low up to high where precedes(place) holds, or high without one. Once it
+// holds for a place, it must hold for every later one.
+template <typename Precedes>
+size_t FirstPreceded(size_t low, size_t high, Precedes precedes) {
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (precedes(mid)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// The sorted order of the rows when only the loose ones may be out of place: the others must be
+// sorted among themselves. before(a, b) compares two row indexes and must leave no ties.
+template <typename Before>
+std::vector<size_t> MergedOrder(const std::vector<bool>& loose, Before before) {
+    std::vector<size_t> settled;
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < loose.size(); ++i) (loose[i] ? moved : settled).push_back(i);
+    std::sort(moved.begin(), moved.end(), before);
+    std::vector<size_t> order;
+    order.reserve(loose.size());
+    size_t next = 0;
+    for (size_t row : moved) {
+        // The loose rows come in order, so no place before `next` needs another look.
+        const size_t place = FirstPreceded(next, settled.size(), [&](size_t i) { return before(row, settled[i]); });
+        while (next < place) order.push_back(settled[next++]);
+        order.push_back(row);
+    }
+    while (next < settled.size()) order.push_back(settled[next++]);
+    return order;
+}
 }  // namespace
 
 // A code above kMinimised has no label, so a code of 3 read from a file gives nullopt and an empty
@@ -68,39 +118,44 @@
 // order must be a permutation of the shown indexes, because each source row is moved from once;
 // the marked row follows to its new shown index.
 void LaunchList::Reorder(const std::vector<size_t>& order) {
-    std::vector<LaunchEntry> entries;
-    std::vector<size_t> ranks;
-    entries.reserve(order.size());
-    ranks.reserve(order.size());
-    std::optional<size_t> marked;
-    for (size_t shown = 0; shown < order.size(); ++shown) {
-        if (marked_ == order[shown]) marked = shown;
-        entries.push_back(std::move(entries_[order[shown]]));
-        ranks.push_back(ranks_[order[shown]]);
-    }
-    entries_ = std::move(entries);
-    ranks_ = std::move(ranks);
+    // The rows move along the cycles of the permutation, so a row whose place stays the same is
+    // not touched.
+    std::vector<bool> placed(order.size(), false);
+    std::optional<size_t> marked = marked_;
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (placed[start] || order[start] == start) continue;
+        LaunchEntry heldEntry = std::move(entries_[start]);
+        const size_t heldRank = ranks_[start];
+        placed[start] = true;
+        size_t shown = start;
+        // The cycle closes at the held row, which takes the last place left open.
+        for (size_t from = order[start]; !placed[from]; from = order[from]) {
+            entries_[shown] = std::move(entries_[from]);
+            ranks_[shown] = ranks_[from];
+            if (marked_ == from) marked = shown;
+            placed[from] = true;
+            shown = from;
+        }
+        entries_[shown] = std::move(heldEntry);
+        ranks_[shown] = heldRank;
+        if (marked_ == start) marked = shown;
+    }
     marked_ = marked;
 }
 
 void LaunchList::SortAll() {
     // The file's order first: a stable sort then keeps equal rows in it.
     std::vector<size_t> order(entries_.size());
-    // Inverting ranks_ gives the order that shows the file's order; after this Reorder, ranks_ is
-    // the identity.
+    // Inverting ranks_ gives the order that shows the file's order.
     for (size_t i = 0; i < entries_.size(); ++i) order[ranks_[i]] = i;
+    // Less can compare the rows where they are, so only the indexes are sorted and the rows move
+    // once.
+    if (less_ && !sorter_)
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return less_(entries_[a], entries_[b]); });
     Reorder(order);
-    if (!less_) return;
-    if (sorter_) {
-        // The sorter's result is used as the order directly, so it must be a permutation of the
-        // indexes.
-        order = sorter_(entries_);
-    } else {
-        std::iota(order.begin(), order.end(), size_t{0});
-        // entries_ is in file order here, so the stable sort keeps equal rows in the file's order.
-        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return less_(entries_[a], entries_[b]); });
-    }
-    Reorder(order);
+    // A sorter takes the rows themselves, so they are in the file's order before it runs. Its
+    // result is used as the order directly, so it must be a permutation of the indexes.
+    if (less_ && sorter_) Reorder(sorter_(entries_));
 }
 
 // An empty Less still calls SortAll, which restores the file's order and then stops.
@@ -111,7 +166,8 @@
 }
 
 // Row a is shown before row b when Less puts it first, or when neither comes first and a is
-// earlier in the file; the rank breaks ties the same way SortAll does.
+// earlier in the file; the rank breaks ties the same way SortAll does. Ranks are distinct, so no
+// two rows tie.
 bool LaunchList::ShownBefore(const LaunchEntry& a, size_t rankA, size_t b) const {
     if (less_(a, entries_[b])) return true;
     return !less_(entries_[b], a) && rankA < ranks_[b];
@@ -127,19 +183,9 @@
     // Unordered, ranks_ is the identity, so the file place is also the shown place.
     size_t place = rank;
     if (less_) {
-        // The first row shown after the new one: equal rows stay in the file's order.
-        size_t low = 0, high = entries_.size();
-        // This is a binary search for the first shown row the new entry precedes. It works because
-        // the shown rows are sorted by Less and then by rank.
-        while (low < high) {
-            const size_t mid = low + (high - low) / 2;
-            if (ShownBefore(entry, rank, mid)) {
-                high = mid;
-            } else {
-                low = mid + 1;
-            }
-        }
-        place = low;
+        // The first row shown after the new one: equal rows stay in the file's order. The search
+        // works because the shown rows are sorted by Less and then by rank.
+        place = FirstPreceded(0, entries_.size(), [&](size_t shown) { return ShownBefore(entry, rank, shown); });
     }
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
     ranks_.insert(ranks_.begin() + static_cast<std::ptrdiff_t>(place), rank);
@@ -158,7 +204,15 @@
     ranks_.resize(entries_.size());
     // The read rows get ranks after every existing row, in the order they were read.
     std::iota(ranks_.begin() + static_cast<std::ptrdiff_t>(first), ranks_.end(), first);
-    if (less_) SortAll();
+    if (!less_) return;
+    if (!WorthMerging(entries_.size() - first, entries_.size())) {
+        SortAll();
+        return;
+    }
+    // The rows already there are sorted, so only the read ones look for their places.
+    std::vector<bool> added(first, false);
+    added.resize(entries_.size(), true);
+    Reorder(MergedOrder(added, [this](size_t a, size_t b) { return ShownBefore(entries_[a], ranks_[a], b); }));
 }
 
 void LaunchList::RemoveRows(std::vector<size_t> indexes) {
@@ -196,9 +250,7 @@
 // chosen.
 bool LaunchList::CanMove(const std::vector<size_t>& indexes, int delta) const {
     const size_t count = entries_.size();
-    std::vector<bool> chosen(count, false);
-    for (size_t i : indexes)
-        if (i < count) chosen[i] = true;
+    const std::vector<bool> chosen = ChosenRows(indexes, count);
     for (size_t i = 1; i < count; ++i) {
         if (delta < 0 && chosen[i] && !chosen[i - 1]) return true;
         if (delta > 0 && chosen[i - 1] && !chosen[i]) return true;
@@ -208,9 +260,7 @@
 
 std::vector<size_t> LaunchList::MoveRows(const std::vector<size_t>& indexes, int delta) {
     const size_t count = entries_.size();
-    std::vector<bool> chosen(count, false);
-    for (size_t i : indexes)
-        if (i < count) chosen[i] = true;
+    std::vector<bool> chosen = ChosenRows(indexes, count);
     // Once any row will move, sorting is dropped and ranks_ becomes the identity, so the shown
     // order becomes the file's order. If no row can move, the ordering stays.
     if (CanMove(indexes, delta)) {
@@ -249,8 +299,16 @@
     // Out-of-range indexes are skipped; a duplicate index is edited once for each time it appears.
     for (size_t i : indexes)
         if (i < entries_.size()) edit(entries_[i]);
-    // An edit may change a row's sorted place, so an ordered list is sorted again.
-    if (less_) SortAll();
+    if (!less_) return;
+    // An edit may change a row's sorted place. The rows not edited are still sorted, so a few
+    // edited ones are merged back among them. The flags count a duplicate index once.
+    const std::vector<bool> edited = ChosenRows(indexes, entries_.size());
+    const auto changed = static_cast<size_t>(std::count(edited.begin(), edited.end(), true));
+    if (!WorthMerging(changed, entries_.size())) {
+        SortAll();
+        return;
+    }
+    Reorder(MergedOrder(edited, [this](size_t a, size_t b) { return ShownBefore(entries_[a], ranks_[a], b); }));
 }
 
 }  // namespace tolvane::launchlist
